During a shot the master always watches the first ball in the list, even while that ball is hidden on its way through a hole. He then stares at a ball the player cannot see, although another ball may be bouncing in plain view.

While a ball is hidden, his gaze should go to the first ball that is visible. If all the balls are hidden, he should look at the hole from which the next one will come out, so that he seems to expect it. With no hidden ball, the gaze during a shot should stay as it is today.

In the shot state CalcLookPos takes the front entry of the field's mBalls and copies its GetX and GetY into look. Nothing in that branch asks whether the ball can be seen at that moment. Ball does have such a phase: SetHoleOut sends a ball out of a hole at once for a delay below 1, and otherwise keeps it hidden for that many updates. The ball carries mHoleOutDelay for the wait and mHoleOut for the hole.

So the gaze has two weaknesses during that wait. With several balls in play, the master watches a hidden front ball while a visible one moves elsewhere on the field. With one ball in play, he looks at whatever coordinates the hidden ball has, which say nothing about where it will reappear. The player, by contrast, is probably watching the hole where the ball is due, and the master should look there too.

I treat a ball as hidden when its mHoleOutDelay is above 0, which mirrors the rule for SetHoleOut: a delay below 1 means the ball comes out at once. This relies on the delay counting down to 0 by the time the ball appears. That is probably how Ball handles it, since its default is 0 and the delay is given in updates, but it is worth checking in Ball's update code. If the value lingered after the ball came out, the master would keep looking at the hole.

The choice of ball becomes one pass over the list. The first visible ball wins immediately, which keeps the present preference for list order. While the pass meets only hidden balls, it remembers the one with the smallest remaining delay, because that ball is the next one the player will see. The comparison is strict, so of two balls with equal delays the earlier one in the list is kept. An empty list gives a null pointer.

For the chosen ball, the look point is its own position when it is visible, and the centre of mHoleOut when it is hidden. The centre comes from GetCenter, which Ball overrides from PhysObj to return its own mX and mY in field coordinates. A hole's GetCenter probably uses the same coordinates, and that matters because CalcLookPos adds the field's offset to whatever look holds. If a hidden ball has no hole set, I fall back to its own position, which is what the master looks at now.

Two examples show the difference. Suppose the front ball is at (100, 400) with mHoleOutDelay 30, and a second ball is at (500, 200) with delay 0. The present lines give look as (100, 400), while the new lines give (500, 200). Now suppose the ball at (100, 400) is alone, still with delay 30, and its mHoleOut has its centre at (550, 300). The present lines again give (100, 400), whereas the new lines give (550, 300).

The branch structure must not shift. Today the first branch needs both LOGIC_SHOT and a list that is not empty, and a shot with no balls falls through to the branch that uses mLastBallPos. I therefore look for a ball only in LOGIC_SHOT and enter the first branch when one is found. Any list that is not empty yields a ball, so both conditions hold in exactly the same cases as before. The branch still clears mCrossEyeFix, which is right for a hole as well, since he is following a point on the field and not the mouse.

I considered keeping the gaze on the ball he watched last, to avoid a jump back when the front ball reappears. That would need a remembered ball in CharacterMgr and some care when the ball leaves the field. Choosing the ball nearest to mLookPos needs no new state, but it would change which ball he follows even when none is hidden. List order is predictable, and it leaves ordinary shots with several balls untouched.

The two decisions fit in small file-local functions beside kEndFrameDelay, so CharacterMgr's interface stays as it is. Board calls CalcLookPos with force set to true or false, and neither call needs to change. The file now uses members of Ball and PhysObj more directly, so I include their headers by name. The opening comment also lists the sources of mLookPos, so it should mention the hole, and the comment above the branch has to describe the new order.

Tests should pin down four cases in LOGIC_SHOT. With two visible balls, the front one is still followed. With a hidden front ball and a visible second ball, the second one is followed. With two hidden balls at delays 25 and 10, the look point is the exit hole of the ball with delay 10. Finally, a hidden ball without a hole still gives its own coordinates. Each expected mLookPos has to include the field rectangle's offset.

@@ -1,19 +1,21 @@
 /*
  * Decides where the master looks and which turning frame he shows. CalcLookPos stores a point in
- * mLookPos, taken from the mouse, a ball, the barrel or the computer's target. On each Update,
- * CalcEyePos turns that point into pupil targets through FindEyePos, eases the drawn pupils
- * towards them with ConvergeVectors, and may turn the figure by one frame. mTurnDelay paces the
- * turning and must reach 0 before the next frame. mLookPos is in 600-high units, the eye positions
- * in pixels.
+ * mLookPos, taken from the mouse, a ball, the hole a hidden ball will leave, the barrel or the
+ * computer's target. On each Update, CalcEyePos turns that point into pupil targets through
+ * FindEyePos, eases the drawn pupils towards them with ConvergeVectors, and may turn the figure by
+ * one frame. mTurnDelay paces the turning and must reach 0 before the next frame. mLookPos is in
+ * 600-high units, the eye positions in pixels.
  */
 #include "game/play/BoardCoords.h"
 #include "game/play/CharacterMgr.h"
 
 #include "framework/graphics/ImageLib.h"
 #include "framework/graphics/MemoryImage.h"
+#include "game/Field/Ball.h"
 #include "game/Field/FieldView.h"
 #include "game/Field/Gun.h"
 #include "game/Field/LayoutConstants.h"
+#include "game/Field/PhysObj.h"
 #include "game/play/Board.h"
 #include "game/rules/AIMgr.h"
 #include "game/rules/LogicMgr.h"
@@ -34,6 +36,39 @@
 // The end-frame wait after a turn or a snap, update steps.
 constexpr int kEndFrameDelay = 20;
 
+// Whether the ball is out of sight, waiting to come out of a hole.
+bool IsHiddenInHole(const Ball& ball)
+{
+    return ball.mHoleOutDelay > 0;
+}
+
+// The ball the master follows during a shot: the first visible one in the list. If all are hidden,
+// the one that comes out soonest; null without balls.
+const Ball* WatchedBall(const PlayField& field)
+{
+    const Ball* next = nullptr;
+    for (const auto& entry : field.mBalls)
+    {
+        const Ball* ball = entry.get();
+        if (!IsHiddenInHole(*ball))
+            return ball;
+        // With delays of 25 and 10 the second ball is kept; on a tie the earlier one stays.
+        if (!next || ball->mHoleOutDelay < next->mHoleOutDelay)
+            next = ball;
+    }
+    return next;
+}
+
+// Where to look for the ball, field coordinates: at the hole it will leave while it is hidden,
+// otherwise at the ball itself.
+VaskVector2 BallLookPoint(const Ball& ball)
+{
+    PhysObj* hole = ball.mHoleOut.get();
+    if (hole && IsHiddenInHole(ball))
+        return hole->GetCenter();
+    return VaskVector2(ball.GetX(), ball.GetY());
+}
+
 } // namespace
 
 void CharacterMgr::CalcLookPos(Board* board, bool force)
@@ -48,12 +83,13 @@
 
     VaskVector2 look(static_cast<float>(MouseToBoardX()), static_cast<float>(MouseToBoardY()));
     const Gun* gun = board->Field().mGun.get();
-    // While balls are in flight the first in the list is followed; once the list is empty, the
-    // last known ball position serves.
-    if (state == LOGIC_SHOT && !board->Field().mBalls.empty())
-    {
-        const Ball* ball = board->Field().mBalls.front().get();
-        look = VaskVector2(ball->GetX(), ball->GetY());
+    // While balls are in flight the first visible one is followed. If all are hidden, he looks at
+    // the hole the next one will leave. Once the list is empty, the last known ball position
+    // serves.
+    const Ball* ball = state == LOGIC_SHOT ? WatchedBall(board->Field()) : nullptr;
+    if (ball)
+    {
+        look = BallLookPoint(*ball);
         mCrossEyeFix = false;
     }
     else if (state == LOGIC_SHOT || state == LOGIC_POSTSHOT || state == LOGIC_TOTALMISS)
